`DiskHistory` promises at most one unforced sample an hour, but `record_at` does not keep that promise when two threads of the program call it on the same object at about the same time. Both can find the last sample old enough, or find no sample, and both then write one, so the history gets two samples for the same hour. Of such simultaneous unforced calls, one should write its sample and the others should answer false. Forced samples must still always be written, and a call that is clearly too early should still return without waiting for another copy's lock.

`record_at` does two things that belong together, and it does them under two separate holds of `lock_`. When `force` is off, it takes `lock_` in an inner scope, reads the last sample from the end of the file and releases the mutex when that scope closes. Only then does it compare `dateUnix` with `now_unix`, build the line and call `append_line`, which takes the same mutex again for the write. Nothing connects the decision to the write that follows it.

The gap is wider than a few instructions, because `append_line` calls `store::open_shared` before it locks `turns`. That call may wait for another copy that is rewriting the file, up to the bound the comment mentions. During all of that time a second thread can read the same last sample and reach the same conclusion. The shared round does not help either, since it exists precisely so that appenders never wait for each other.

Take an empty history and two threads that call `record_at(10, 100, false, 5000)` and `record_at(11, 100, false, 5000)`. Under the present code both can find no last sample, so both skip the hour check, both append a line with `dateUnix` 5000, and both answer true. The same happens with a last sample at 1000 and two calls at 4600: `elapsed` is 3600 for each, which is not below 3600, so both write.

The decision therefore has to be taken under the same hold of the mutex as the write. The obvious move is to keep `lock_` from the check to the end of `record_at`, but `append_line` locks that mutex itself and `std::mutex` is not recursive. Even with that lock removed from `append_line`, the mutex would be held while `open_shared` waits, and every `list` on the object would stall behind a lock owned by another process. I want to keep the present order, with the store's round first and the mutex second.

So I put the condition where the mutex is already held. `append_line_if` opens the round, locks `turns`, asks a `wanted` callable, and only then appends. It answers false when the line was not wanted and true when it was written. `append_line` stays as a thin wrapper with a condition that is always true and keeps its signature and its errors, so code that appends unconditionally, probably the journal's, needs no change. A template parameter is enough for the callable and needs no new include.

The hour rule moves into `sample_due`, which reads the last readable sample and answers whether a new one may be written. I keep its details exactly: no readable sample means due, a last sample in the future counts as just taken, and 3600 seconds is the first elapsed time that allows a write. It takes no lock itself, because it runs inside `append_line_if` with the mutex already held, and locking there again would deadlock. Its comment has to say that the caller holds the lock.

I also keep a check before the round is opened. Without it, an unforced call ten minutes after the last sample would have to open the store and might wait for a copy in the middle of a rewrite, only to answer false. Today such a call returns after a single read, and that should remain so. The first check is thus only a quick way out, and the second one decides. The price is one more read from the end of the file when a sample looks due, which normally stops at the last line.

With the new code, the two calls at 5000 on an empty history may both pass the first check, but only one gets the mutex first inside `append_line_if`. It finds no sample, writes its line and answers true. The other then reads `dateUnix` 5000, gets an elapsed time of 0 and answers false. A forced sample written in between also counts, since the second check reads whatever is last in the file. Forced calls skip both checks, because `force ||` stops before the file is read.

One small consequence concerns errors. If the store's lock is held past its bound and the second check finds that a sample has appeared meanwhile, the call answers false and not `held_message`. That is right, because the message comes with a line written without the lock, and here no line is written. The guarantee covers the threads that share one `DiskHistory`. Separate copies of the program still hold the round shared, so their checks can overlap; excluding them would require an exclusive round, which is against the design that the comment on `append_line` describes.

A test should start several threads on one `DiskHistory` with the same `now_unix` and `force` off, then expect exactly one true answer and one sample in `list`. It should repeat this over many fresh files, since the present code can pass a single round by luck. Single-threaded cases should pin the boundary: after a sample at 1000, a call at 4599 answers false and one at 4600 answers true. A forced call at 1000 should still write.

@@ -38,13 +38,29 @@
 // be lost for a lock, and a lock held past the bound (a copy stopped in the
 // middle of a rewrite) is then said in the answer. `turns` keeps this
 // process's appends and reads in turn.
-std::expected<void, std::string> append_line(const std::filesystem::path& path,
-                                             std::string_view line, std::mutex& turns) {
+//
+// `wanted` is asked with `turns` held, just before the write, so that no
+// other append under `turns` comes between its answer and the line; it must
+// not take `turns` itself. When it answers false nothing is written and the
+// answer is false; true once the line is written.
+template <class Wanted>
+std::expected<bool, std::string> append_line_if(const std::filesystem::path& path,
+                                                std::string_view line, std::mutex& turns,
+                                                const Wanted& wanted) {
     auto round = store::open_shared(path);
     if (!round) return std::unexpected(process::error_text(round.error()));
     std::lock_guard guard(turns);
+    if (!wanted()) return false;
     if (int err = round->append(line); err != 0) return std::unexpected(process::error_text(err));
     if (round->lock_error() == EWOULDBLOCK) return std::unexpected(file_io::held_message());
+    return true;
+}
+
+// The same for a line that is always written.
+std::expected<void, std::string> append_line(const std::filesystem::path& path,
+                                             std::string_view line, std::mutex& turns) {
+    auto written = append_line_if(path, line, turns, [] { return true; });
+    if (!written) return std::unexpected(written.error());
     return {};
 }
 
@@ -98,6 +114,22 @@
     return *sample;
 }
 
+// Whether the disk history at `path` may take an unforced sample at
+// `now_unix`: the very first sample is always written; after that, one an
+// hour. A last sample in the future (the clock was set back) counts as just
+// taken. The caller holds the history's lock.
+bool sample_due(const std::filesystem::path& path, uint64_t now_unix) {
+    // The last readable sample: the file is read from its end.
+    std::optional<DiskSample> last;
+    (void)file_io::read_lines(path, SAMPLE_BOUNDS, true, [&](std::string_view line) {
+        last = parse_sample(line);
+        return !last;
+    });
+    if (!last) return true;
+    uint64_t elapsed = now_unix > last->dateUnix ? now_unix - last->dateUnix : 0;
+    return elapsed >= 3600;
+}
+
 // The date field of a record: "dateUnix" as a signed count of seconds, 0
 // when missing, not an integer or above the signed range.
 std::string date_field(const Json& record) {
@@ -173,32 +205,20 @@
 std::expected<bool, std::string> DiskHistory::record_at(uint64_t used, uint64_t total, bool force,
                                                         uint64_t now_unix) {
     if (!force) {
-        // The very first sample is always written; after that, one an hour.
-        // A last sample in the future (the clock was set back) counts as
-        // just taken.
-        std::optional<DiskSample> last;
-        {
-            // The last readable sample: the file is read from its end.
-            std::lock_guard guard(lock_);
-            (void)file_io::read_lines(path_, SAMPLE_BOUNDS, true, [&](std::string_view line) {
-                last = parse_sample(line);
-                return !last;
-            });
-        }
-        if (last) {
-            uint64_t elapsed = now_unix > last->dateUnix ? now_unix - last->dateUnix : 0;
-            if (elapsed < 3600) return false;
-        }
+        // A sample too early is refused here, before the store is opened:
+        // it never waits for a copy that holds the store's lock.
+        std::lock_guard guard(lock_);
+        if (!sample_due(path_, now_unix)) return false;
     }
     // The line is the field list's, its keys sorted as the file has always
     // kept them: "dateUnix", "total", "used".
     const DiskSample sample{now_unix, used, total};
     std::string line = json_order::compact(json_order::sorted(json_writer::tree(sample)));
     line.push_back('\n');
-    if (auto written = append_line(path_, line, lock_); !written) {
-        return std::unexpected(written.error());
-    }
-    return true;
+    // Asked again under the lock the write holds: another thread may have
+    // written its sample since the first look.
+    return append_line_if(path_, line, lock_,
+                          [&] { return force || sample_due(path_, now_unix); });
 }
 
 std::vector<DiskSample> DiskHistory::list() const {
